The console player tests barely act like a user at a terminal. The only keys they type there are the up arrow and ESC, the interrupt is only ever sent as a signal from outside, and restoration is judged by the local modes alone, against settings read after the player has already started.

Please cover plain keys, arrow, function and Alt keys, the existing key table and a typed Ctrl-C on a terminal. After each run, check the input, output and local modes and the control characters against their state before the start. A player that leaves a user's shell broken should fail here.

The terminal case claims that the terminal is back as it was however the player ends. Its final check compares only `c_lflag`. That covers ICANON, ECHO and ISIG, but a `termios` also holds input modes, output modes and the control characters in `c_cc`. A program that reads unbuffered keys commonly changes VMIN and VTIME, which live in `c_cc`, so the present check misses the part most likely to be forgotten.

The reference value has its own weakness. `before` comes from `player.terminalSettings()` after the `Player` constructor returns, and by then the child has already been forked. If the child gets far enough first, `before` describes the modified terminal. The two asserts on ICANON and ECHO would then fail the test for a reason unrelated to the player. The settings should be read in the constructor before `fork()`, when nobody else can have touched the new pseudo-terminal. I keep them in a public member, `settingsBefore`, next to `out`, `err` and `status`.

The interrupt is the next gap. `Ending::Interrupt` calls `sendSignal(SIGINT)`, so nothing exercises the path a user takes, which is pressing Ctrl-C. The test does assert that ISIG stays set while playing, but that flag only matters if the typed character really reaches the player as a signal.

Simply typing the character would not work with the present harness. The terminal is opened with O_NOCTTY and the child stays in the session of the test process, so the pseudo-terminal is nobody's controlling terminal and has no foreground process group. Take byte 3, the usual VINTR value on Linux. Under the present constructor the line discipline recognises it but has no group to signal, so the player plays on and `waitForExit(10000)` returns false. Once the terminal controls the player, the same byte raises SIGINT and `WTERMSIG` gives SIGINT.

So the child has to call `setsid()` and then take its standard input as controlling terminal with `ioctl` and TIOCSCTTY. The order matters, because only a session leader without a controlling terminal can acquire one. `setsid()` is safe here, since a freshly forked child is not a process group leader. I do this only for `KeyInput::Terminal`, so a player on a pipe starts as it does now. If either call fails, the child exits with 126, which keeps that failure apart from the 127 used when `execl` fails.

One side effect needs thought: on Linux, when a session leader exits, its controlling terminal may be hung up. For a pseudo-terminal the kernel signals the foreground group but does not hang up the device, and the parent still holds `terminalFd`. `terminalSettings()` therefore keeps working after the player has ended, which the restoration check depends on.

I keep the interrupt sent from outside and put `Ending::TypedInterrupt` beside it, because the two take different routes to the same signal. The typed character comes from `before.c_cc[VINTR]` rather than a literal, so the test follows whatever the terminal is configured with. The expected signal becomes SIGTERM for `Terminate` and SIGINT for both interrupts. The names array is indexed by the enum value, so "TypedInterrupt" has to sit at the same position as in the enum.

For restoration I want one helper, `expectTerminalRestored`, that compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. Comparing the structures with `memcmp` would be shorter, but it would include padding and give no hint of which field differs. Copying `c_cc` into vectors lets the test framework print the values. I leave out `c_cflag`: it describes line framing, which a pseudo-terminal fixes by itself, so it says little about the player.

As an example, suppose the player started with VMIN at 1 and left it at 0 while putting the local modes back. The present `c_lflag` comparison is equal and the test passes. With the helper, the `c_cc` vectors differ at VMIN and the test fails, which is right, because the terminal is not as the player found it.

The keys themselves are also thin on a terminal: the existing case types one arrow sequence and then checks that the player still runs. I want a small table of keys that must not end it: a letter, space, a plain and a modified arrow, three encodings of function keys, and Alt with a key. Each of them begins with ESC or is an ordinary key, so a reader that mistakes the first byte of a sequence for a lone ESC is caught by name.

To decide that a key did not end the player, a fixed sleep like `collectFor(700)` is a guess about speed. Waiting for further status lines ties the check to progress. A player ended by the key should show only about one more line, while a healthy one keeps printing, so I ask for five more. `waitForMoreLines` counts carriage returns, because each status line ends in one, and it gives up early once both outputs are closed instead of sitting out the timeout.

I also want `keysCases` to run on a terminal. The exact line count cannot carry over, because a player at a terminal prints lines while nobody types. What does hold is a lower bound: the keys are typed after the lines already collected, so their own lines must come on top. If three lines are collected and the case expects two, the output must hold at least five. This assumes that the reader probably treats the same bytes alike on both kinds of input, which the arrow case already suggests.

All these runs wait for the first carriage return before typing. The existing case reads the playing modes at that same moment and expects ICANON and ECHO to be off, so the keys arrive in the mode the player reads them in. Typing earlier would leave the bytes in canonical mode or at risk of a flush.

I considered turning the pipe test into one parameterized over both inputs. The exact count on a pipe and the lower bound on a terminal are different promises, though, and merging them would tempt someone to loosen the pipe check. Separate suites leave it alone. Each new run also ends with exit status 0 after ESC and then passes through `expectTerminalRestored`, so restoration is checked after every kind of key as well as after every ending.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,15 @@
             terminalFd = open(ptsname(keysFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
             EXPECT_GE(terminalFd, 0);
             childInput = terminalFd;
+            settingsBefore = terminalSettings();
         }
         const std::string path = playerPath(name);
         pid = fork();
         if (pid == 0) {
             dup2(childInput, STDIN_FILENO);
+            // As under a shell, the terminal controls the player: the interrupt character typed on it
+            // raises SIGINT.
+            if (input == KeyInput::Terminal && (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0)) _exit(126);
             dup2(outPipe[1], STDOUT_FILENO);
             dup2(errPipe[1], STDERR_FILENO);
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
@@ -150,6 +156,20 @@
         return settings;
     }
 
+    // Status lines collected so far; each ends in a carriage return.
+    size_t shownLines() const { return static_cast<size_t>(std::count(out.begin(), out.end(), '\r')); }
+
+    // Collects output until it holds `count` more status lines than now, the player has closed its output,
+    // or the time is up.
+    bool waitForMoreLines(size_t count, int timeoutMs) {
+        const auto start = Clock::now();
+        const size_t wanted = shownLines() + count;
+        while (shownLines() < wanted && millisecondsSince(start) < timeoutMs)
+            if (!collect(20)) break;
+        return shownLines() >= wanted;
+    }
+
+    termios settingsBefore{};  // the terminal's, read before the player starts
     std::string out;
     std::string err;
     int status = 0;
@@ -285,16 +305,29 @@
     EXPECT_GT(lines.back().seconds, lines.front().seconds) << "the shown time follows the playing music";
 }
 
+// The terminal's input, output and local modes and its control characters are what they were before the
+// player started.
+void expectTerminalRestored(const Player& player) {
+    const termios& before = player.settingsBefore;
+    const termios after = player.terminalSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
 // On a terminal: keys are read unechoed and unbuffered while the player runs, an arrow key does not end
-// it, and the terminal is back as it was however the player ends.
-enum class Ending { Escape, Interrupt, Terminate };
+// it, and the terminal is back as it was however the player ends. An interrupt comes both as a signal
+// from outside and as the interrupt character typed on the terminal.
+enum class Ending { Escape, Interrupt, TypedInterrupt, Terminate };
 
 class ConsolePlayerTerminal : public testing::TestWithParam<Ending> {};
 
 TEST_P(ConsolePlayerTerminal, RestoresTheTerminal) {
     if (!songEmbedded) GTEST_SKIP() << "built without a song";
     Player player("xmplayer", KeyInput::Terminal);
-    const termios before = player.terminalSettings();
+    const termios before = player.settingsBefore;
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(player.waitForOutput("\r", 10000)) << player.out;
@@ -311,6 +344,7 @@
     switch (GetParam()) {
     case Ending::Escape: player.type("\033"); break;
     case Ending::Interrupt: player.sendSignal(SIGINT); break;
+    case Ending::TypedInterrupt: player.type(std::string(1, static_cast<char>(before.c_cc[VINTR]))); break;
     case Ending::Terminate: player.sendSignal(SIGTERM); break;
     }
     ASSERT_TRUE(player.waitForExit(10000));
@@ -319,21 +353,84 @@
         EXPECT_EQ(WEXITSTATUS(player.status), 0);
     } else {
         ASSERT_TRUE(WIFSIGNALED(player.status));
-        EXPECT_EQ(WTERMSIG(player.status), GetParam() == Ending::Interrupt ? SIGINT : SIGTERM);
-    }
-    EXPECT_EQ(player.terminalSettings().c_lflag, before.c_lflag);
+        EXPECT_EQ(WTERMSIG(player.status), GetParam() == Ending::Terminate ? SIGTERM : SIGINT);
+    }
+    expectTerminalRestored(player);
     EXPECT_FALSE(statusLines(player.out).empty());
 }
 
 const char* endingName(Ending ending) {
-    static const char* const names[] = {"Escape", "Interrupt", "Terminate"};
+    static const char* const names[] = {"Escape", "Interrupt", "TypedInterrupt", "Terminate"};
     return names[static_cast<int>(ending)];
 }
 
 void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ConsolePlayerTerminal,
-                         testing::Values(Ending::Escape, Ending::Interrupt, Ending::Terminate),
+                         testing::Values(Ending::Escape, Ending::Interrupt, Ending::TypedInterrupt,
+                                         Ending::Terminate),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(endingName(info.param)); });
 
+// The key table again, typed on a terminal. The player prints status lines while it waits for keys, so the
+// lines that the keys account for are a lower bound here.
+class ConsolePlayerTerminalKeys : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(ConsolePlayerTerminalKeys, EndAfterEscape) {
+    if (!songEmbedded) GTEST_SKIP() << "built without a song";
+    Player player("xmplayer", KeyInput::Terminal);
+    ASSERT_TRUE(player.waitForOutput("\r", 10000)) << player.out;
+    const size_t linesBefore = player.shownLines();
+
+    player.type(GetParam().keys);
+    ASSERT_TRUE(player.waitForExit(20000)) << player.out;
+    ASSERT_TRUE(WIFEXITED(player.status));
+    EXPECT_EQ(WEXITSTATUS(player.status), 0);
+    EXPECT_GE(statusLines(player.out).size(), linesBefore + GetParam().statusLines) << player.out;
+    expectTerminalRestored(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsolePlayerTerminalKeys, testing::ValuesIn(keysCases),
+                         [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
+
+// Keys that leave the player running when typed alone on a terminal, although most start with ESC.
+struct HarmlessKeyCase {
+    const char* name;
+    const char* keys;
+};
+
+const HarmlessKeyCase harmlessKeyCases[] = {
+    {"Letter", "a"},
+    {"Space", " "},
+    {"Arrow", "\033[A"},
+    {"ArrowWithModifier", "\033[1;5C"},
+    {"FunctionKey", "\033[15~"},
+    {"ApplicationFunctionKey", "\033OP"},
+    {"ConsoleFunctionKey", "\033[[A"},
+    {"AltWithKey", "\033x"},
+};
+
+void PrintTo(const HarmlessKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsolePlayerHarmlessKeys : public testing::TestWithParam<HarmlessKeyCase> {};
+
+TEST_P(ConsolePlayerHarmlessKeys, KeepPlayingUntilEscape) {
+    if (!songEmbedded) GTEST_SKIP() << "built without a song";
+    Player player("xmplayer", KeyInput::Terminal);
+    ASSERT_TRUE(player.waitForOutput("\r", 10000)) << player.out;
+
+    // A player ended by the key would print one more status line, not five.
+    player.type(GetParam().keys);
+    ASSERT_TRUE(player.waitForMoreLines(5, 10000)) << player.out;
+    ASSERT_TRUE(player.running()) << "the key ended the player";
+
+    player.type("\033");
+    ASSERT_TRUE(player.waitForExit(10000)) << player.out;
+    ASSERT_TRUE(WIFEXITED(player.status));
+    EXPECT_EQ(WEXITSTATUS(player.status), 0);
+    expectTerminalRestored(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsolePlayerHarmlessKeys, testing::ValuesIn(harmlessKeyCases),
+                         [](const testing::TestParamInfo<HarmlessKeyCase>& info) { return info.param.name; });
+
 }  // namespace
